Several data source merge tests pass whichever side a value came from, because the note and the existing record carry the same value. The imported-file test claims the merged record is not pending but never checks it, and its MemoOnly policy would hide a wrong hash anyway. The journal entry's effective policy, the web snapshot's id, and the policy handed to the web snapshot note merge are similarly undecided. These tests should fail when the wrong side wins, and should show that a changed body makes a processed source pending again while an unchanged one does not.

The weakness here lies in the fixtures, not in the merge functions. A merge test is only useful if the note and the record disagree about the value under test, because otherwise the result is the same whichever side supplied it. In several places the two sides agree, or a second condition decides the outcome, so a merge that took the wrong value would still pass.

The clearest case is the end of the imported-file test. A comment there says the record has the same body as last extracted and is therefore not pending, but the lines below it compare only the content hash with the last processed hash and check a count of 4. `is_pending()` is not asked at all. Asking it there is also not enough, because the merged record is MemoOnly, and `is_pending()` requires a Normal policy. It is false for any pair of hashes, so that record can confirm the MemoOnly rule but says nothing about the body.

So I assert `is_pending()` on the MemoOnly record for what it does show, and give the hash rule its own test in which the existing record and the imported file are both Normal. The record's last processed hash is that of "abc" plus a newline. `record_of` gives it the content hash "hash-p", so it starts out pending, and I assert that first. Importing "abc" must then give a content hash equal to the processed one and a record that is not pending. If the merge kept the old content hash, the result would stay pending and the test would fail.

Importing "abcd" onto the same record covers the other direction. The content hash becomes that of "abcd" plus a newline, while the last processed hash and the time `at(50)` stay with the record, so the hashes differ and the source is pending. The marks need checking beside the pending state: a merge that cleared them would also yield a pending record, but it would lose the fact that an earlier extraction took place. The merge header states this contract directly, in that a changed body makes the source pending again and an unchanged one leaves it processed.

The journal entry has the coinciding-value problem in its effective policy. It is built with the Inherit state and a Normal policy, while `record_of` also sets Normal on the record. The present test checks only the state, and adding a policy check with these values would pass for either source. With MemoOnly on the entry, the entry gives MemoOnly and the record gives Normal, so the expected MemoOnly can only come from the entry. Inherit combined with MemoOnly is a legitimate pair, because a journal entry keeps its declared state separately from the policy resolved for it. The refusal check that uses the same entry depends on the record's type, so the new policy does not affect it.

In the same merge I also check the id and the creation time. The record is "k" and the entry is "e", and the entry's creation time is `at(1)`, well before the one `record_of` sets. These values already differ, so two more expectations are enough to show that the record's identity survives a journal merge.

The web snapshot test has an existing record with the id "s", which is also the snapshot's own id. An id check there would prove nothing, so the record becomes "kept-id" and the merged record must carry that id. I also check that the merged state is MemoOnly, because the present line looks only at the policy, and the two are separate fields that a merge could update inconsistently.

The note variant is the least obvious case. Its comment says the arguments override the record, and the test passes Normal for both state and policy. The record is MemoOnly, so a Normal result does rule out the record, but the snapshot is Normal as well. An implementation that ignored the arguments and copied the snapshot's policy would give exactly the expected value. Passing Inherit as the state fixes that half, since neither the record nor the snapshot supplies Inherit.

The policy cannot be separated from both sides in that call, because `PipelinePolicy` has only two values and the record and snapshot already use one each. I therefore keep the call, whose Normal result still shows that the record is overridden, and add a second one onto a fresh Normal record with MemoOnly as both arguments. In that call, copying either the record or the snapshot gives Normal, while honouring the arguments gives MemoOnly. Changing the snapshot itself to MemoOnly would be shorter, but the plain merge above relies on the snapshot and the record disagreeing, and would lose that distinction.

None of this needs a change outside the tests. The new expectations follow from the documented merge rules and from the definition of `is_pending()`. The existing checks on hashes, counts, paths and policies stay, and the only inputs that change are the entry's effective policy, the web record's id and the state passed to the note variant.

@@ -64,9 +64,30 @@
   EXPECT_FALSE(record.url.has_value());
   EXPECT_EQ(record.pipeline_policy_state, PipelinePolicyState::MemoOnly);
   EXPECT_EQ(record.pipeline_policy, PipelinePolicy::MemoOnly);
-  // Same body as last extracted: not pending (and MemoOnly never is).
+  // Same body as last extracted, so the hashes agree. MemoOnly is never pending whatever they say;
+  // the next test shows what the hashes decide.
   EXPECT_EQ(record.content_hash, *record.last_processed_hash);
   EXPECT_EQ(record.char_count, 4);
+  EXPECT_FALSE(record.is_pending());
+}
+
+TEST(DataSourceMergeTest, AProcessedRecordIsPendingAgainOnlyWhenTheBodyChanged) {
+  // The policy is Normal on both sides, so the hashes alone decide whether the result is pending.
+  auto existing = record_of("p", DataSourceType::ImportedFile);
+  existing.last_processed_hash = shared::sha256_hex("abc\n").value();
+  existing.last_processed_at = at(50);
+  // Its own content hash is "hash-p", so it is pending until the merge replaces that hash.
+  ASSERT_TRUE(existing.is_pending());
+  const auto unchanged = merge_imported_file_data_source_record(existing, imported("abc"), "notes/p.md").value();
+  EXPECT_EQ(unchanged.pipeline_policy, PipelinePolicy::Normal);
+  EXPECT_EQ(unchanged.content_hash, *existing.last_processed_hash);
+  EXPECT_FALSE(unchanged.is_pending());
+  // The marks stay those of the last extraction; only the content hash moves away from them.
+  const auto changed = merge_imported_file_data_source_record(existing, imported("abcd"), "notes/p.md").value();
+  EXPECT_EQ(changed.content_hash, shared::sha256_hex("abcd\n"));
+  EXPECT_EQ(changed.last_processed_hash, existing.last_processed_hash);
+  EXPECT_EQ(changed.last_processed_at, at(50));
+  EXPECT_TRUE(changed.is_pending());
 }
 
 TEST(DataSourceMergeTest, ARecordOfAnotherTypeIsRefusedNamingItsId) {
@@ -75,7 +96,8 @@
             "data source 'j' is not an ImportedFile");
   const auto entry =
       StoredJournalEntry::try_new_with_policy_state(shared::SourceId::from_string("e"), "T", "b",
-                                                    PipelinePolicyState::Inherit, PipelinePolicy::Normal, at(1), at(2))
+                                                    PipelinePolicyState::Inherit, PipelinePolicy::MemoOnly, at(1),
+                                                    at(2))
           .value();
   EXPECT_EQ(merge_journal_entry_data_source_record(record_of("w", DataSourceType::WebSnapshot), entry, "notes/e.md")
                 .error()
@@ -90,6 +112,11 @@
   EXPECT_EQ(merged.original_path, "/orig");
   EXPECT_EQ(merged.url, "https://kept.test");
   EXPECT_EQ(merged.pipeline_policy_state, PipelinePolicyState::Inherit);
+  // The record is Normal, so MemoOnly can only be the effective policy of the entry.
+  EXPECT_EQ(merged.pipeline_policy, PipelinePolicy::MemoOnly);
+  // The id and the creation time are the record's, not the entry's "e" and at(1).
+  EXPECT_EQ(merged.source_id.as_str(), "k");
+  EXPECT_EQ(merged.created_at, kept.created_at);
 }
 
 TEST(DataSourceMergeTest, AWebSnapshotKeepsThePolicyOfItsRecordUnlessTheNoteMergeSetsOne) {
@@ -98,7 +125,8 @@
                             .value();
   // The record says MemoOnly and the snapshot Normal, so the result shows which side won. The
   // original path also stays, while the url comes from the snapshot.
-  auto existing = record_of("s", DataSourceType::WebSnapshot);
+  // The snapshot's own id is "s", so the ids differ too.
+  auto existing = record_of("kept-id", DataSourceType::WebSnapshot);
   existing.pipeline_policy_state = PipelinePolicyState::MemoOnly;
   existing.pipeline_policy = PipelinePolicy::MemoOnly;
   existing.original_path = "/kept";
@@ -106,11 +134,23 @@
   EXPECT_EQ(merged.pipeline_policy, PipelinePolicy::MemoOnly);
   EXPECT_EQ(merged.original_path, "/kept");
   EXPECT_EQ(merged.url, "https://page.test");
-  // The note variant takes the policy as arguments, and these override the record.
+  EXPECT_EQ(merged.source_id.as_str(), "kept-id");
+  EXPECT_EQ(merged.pipeline_policy_state, PipelinePolicyState::MemoOnly);
+  // The note variant takes the policy as arguments, and these override the record. Neither the
+  // record nor the snapshot says Inherit, so that state can only be the argument.
   const auto chosen = merge_web_snapshot_note_data_source_record(existing, snapshot, "notes/s.md",
-                                                                 PipelinePolicyState::Normal, PipelinePolicy::Normal)
+                                                                 PipelinePolicyState::Inherit, PipelinePolicy::Normal)
                           .value();
+  EXPECT_EQ(chosen.pipeline_policy_state, PipelinePolicyState::Inherit);
   EXPECT_EQ(chosen.pipeline_policy, PipelinePolicy::Normal);
+  // Normal is the snapshot's policy as well. Here the record and the snapshot are both Normal, so
+  // MemoOnly shows that the arguments override the snapshot too.
+  const auto memo_only =
+      merge_web_snapshot_note_data_source_record(record_of("n", DataSourceType::WebSnapshot), snapshot, "notes/s.md",
+                                                 PipelinePolicyState::MemoOnly, PipelinePolicy::MemoOnly)
+          .value();
+  EXPECT_EQ(memo_only.pipeline_policy_state, PipelinePolicyState::MemoOnly);
+  EXPECT_EQ(memo_only.pipeline_policy, PipelinePolicy::MemoOnly);
   // With no record to keep a policy from, the result is Normal.
   EXPECT_EQ(merge_web_snapshot_data_source_record(std::nullopt, snapshot, "notes/s.md").value().pipeline_policy_state,
             PipelinePolicyState::Normal);
